The scroll-bar overlays of a bare window, such as the list of a simple combo box, follow less of their window's state than those of a framework control. When the window is hidden, only the vertical overlay is taken down up front, so the horizontal one can be left behind. Enabling or disabling the window never reaches its overlays. The two scrolling skinners also carry separate copies of the same overlay handling, which is how they drifted apart. Both overlays should hide with a bare window and follow its enabled state, from attaching onwards. The shared handling should exist once, with framework controls behaving as they do now.

TSkinScrollbar and TSkinScrollbarH each hold a HorzBar and a VertBar, and each spells out what to do with them. Both have a RepositionBars with the same two lines, the same pair of HideBar calls, the same pair of Invalidate calls guarded by Has, the same corner fill, and the same switch branches for WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. The only real difference between the copies should be where the window comes from, yet they no longer say the same thing.

The first difference is visibility. TSkinScrollbarH::AfterMessage starts with a check on every message, and when IsWindowVisible(Handle) is false it calls HideBar on VertBar only. HorzBar gets no such call. The overlays are windows of their own, so hiding the covered window does not by itself hide them. The horizontal one then depends on whatever a later Reposition decides, or stays where it was.

The second difference is the enabled state. TSkinScrollbar passes control->Enabled() to both overlays when it attaches, and again on CM_ENABLEDCHANGED. TSkinScrollbarH does neither: its AttachWindow stops after AttachToWindow, and WM_ENABLE has no branch of its own, so it falls to default and only TSkinControl::AfterMessage sees it. The overlays of a disabled list therefore probably go on looking and acting as if they were enabled.

This matters in practice because a combo box skinner creates a TSkinScrollbarH for its list. A simple combo box that is disabled normally disables its list window as well, and that list is exactly the window whose overlays miss the news.

I could patch the two gaps with four or five more lines in TSkinScrollbarH. That would work, but it would add another copy of the SetEnabled pair and leave the arrangement that let the two classes diverge. I would rather have one place that knows how to treat a pair of overlays, and let both skinners go through it.

A common base class is the obvious alternative, but it would change the class declarations, and these are used elsewhere. A file-local struct is enough. OverlayPair holds a reference to the skinner and references to its two unique_ptr members, and BarsOf builds one from either skinner, since HorzBar and VertBar are public in both. RepositionBars, HideBars, InvalidateShowingBars and FillCorner keep their names and become one-line calls.

I keep references to the unique_ptr members rather than raw pointers taken up front. The present code tests each pointer immediately before it uses it, and Reposition or HideBar may cause further window messages to be handled. With references, the test on Vert still reads the member after Horz has been dealt with, so the order and the null checks are the same as today.

The corner needs similar care. Today SkinColour(kcButtonFace) is evaluated only once both overlays are known to show. If the colour were a parameter of the shared function, it would be looked up on each call, even with no overlay showing. Passing the skinner instead lets FillCorner do the lookup inside the Has(Horz) && Has(Vert) test. A null dc still goes on to FillCornerOf, which takes a window DC for itself in that case.

For messages, Answer covers the ones that both skinners already treat alike: WM_SIZE and WM_WINDOWPOSCHANGED reposition, the two scroll messages set HotPart and repaint, and the wheel repaints what is showing. It returns true for these, and the skinner then returns without calling TSkinControl::AfterMessage, just as the current branches break without calling it. WM_NCPAINT stays out of Answer because the two classes differ there: the framework one only fills the corner, while the bare one repositions first.

Take a bare window with both overlays showing that is hidden and then receives a message neither switch names. Today VertBar gets HideBar and HorzBar gets nothing, so HorzBar->Showing remains true. With the shared Hide, both get the call before the message is looked at. If the message is WM_SIZE instead, a Reposition follows the Hide, as it already does for the vertical overlay. Reposition is described as hiding the overlay when the bar is hidden, but how it judges a hidden window still has to be checked.

Now take WM_ENABLE with WParam 0 on the same window while it is visible. Today it reaches default and neither overlay is told. Under the new branch both get SetEnabled(false), the showing ones are invalidated, and TSkinControl::AfterMessage still runs afterwards, so whatever the base does with the message is kept. With WParam 1 the same path passes true. This is the same sequence that CM_ENABLEDCHANGED follows for framework controls.

A window can also be disabled before it is skinned, and then no WM_ENABLE arrives to correct the overlays. AttachWindow therefore passes IsWindowEnabled(window) once both overlays are attached. For an enabled window this passes true, which should change nothing if overlays start out enabled, as they presumably do.

When a hidden window is shown again, both overlays have to come back. Showing it normally brings WM_WINDOWPOSCHANGED or WM_NCPAINT, and by then IsWindowVisible is true, so the Hide is skipped and both are repositioned. The horizontal overlay now depends on that path just as the vertical one already does. Detach for a window that is gone still only hides the overlays, and for a live window it still resets both pointers, which is why the shared functions tolerate a missing overlay.

A test should create a bare window with both WS_HSCROLL and WS_VSCROLL, hide it, send it a harmless message and expect Showing to be false on both overlays, then show it and expect both back. A second should disable the window before attaching and again afterwards, and compare the enabled state of each overlay's Window(). For framework controls, it is worth pinning that WM_HSCROLL changes HotPart on HorzBar only and WM_VSCROLL on VertBar only, since both skinners now rely on one ShowRequest to choose the overlay.

@@ -67,6 +67,77 @@
   if (!own) return;
   FillSquare(own, r, face);
   if (!dc) ReleaseDC(window, own);
+}
+
+// The two overlays of one scrolling skinner, and what is done to both of them together. Either may
+// be missing: there is none before attaching, nor after letting go of a live window.
+struct OverlayPair {
+  const TSkinControl& Skinner;
+  const std::unique_ptr<TWScrollbar>& Horz;
+  const std::unique_ptr<TWScrollbar>& Vert;
+
+  void Reposition() const {
+    if (Horz) Horz->Reposition(Skinner.Handle);
+    if (Vert) Vert->Reposition(Skinner.Handle);
+  }
+
+  void Hide() const {
+    if (Horz) Horz->HideBar();
+    if (Vert) Vert->HideBar();
+  }
+
+  void SetEnabled(bool enabled) const {
+    if (Horz) Horz->SetEnabled(enabled);
+    if (Vert) Vert->SetEnabled(enabled);
+  }
+
+  // Repaints the overlays that are showing.
+  void Invalidate() const {
+    if (Has(Horz)) Horz->Invalidate();
+    if (Has(Vert)) Vert->Invalidate();
+  }
+
+  // The overlay for the direction of a scroll message shows the part named by the request code in
+  // LOWORD(WParam).
+  void ShowRequest(const TMessage& m) const {
+    TWScrollbar* bar = (m.Msg == WM_HSCROLL ? Horz : Vert).get();
+    if (!bar) return;
+    bar->HotPart = ScrollPartOfRequest(LOWORD(m.WParam));
+    bar->Invalidate();
+  }
+
+  // The corner square is filled only when both overlays show; with just one there is no corner.
+  // A null dc stands for a window DC taken for the purpose.
+  void FillCorner(HDC dc) const {
+    if (Has(Horz) && Has(Vert))
+      FillCornerOf(Skinner.Handle, *Vert, *Horz, dc, Skinner.SkinColour(kcButtonFace));
+  }
+
+  // Answers the messages that both scrolling skinners treat alike; true when m was one of them.
+  bool Answer(const TMessage& m) const {
+    switch (m.Msg) {
+      case WM_SIZE:
+      case WM_WINDOWPOSCHANGED:
+        Reposition();
+        return true;
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        ShowRequest(m);
+        return true;
+      case WM_MOUSEWHEEL:
+        // The wheel scrolls without sending scroll messages, so both showing overlays repaint.
+        Invalidate();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The overlays of a TSkinScrollbar or a TSkinScrollbarH.
+template <class TSkinner>
+OverlayPair BarsOf(const TSkinner& skinner) {
+  return {skinner, skinner.HorzBar, skinner.VertBar};
 }
 
 }  // namespace
@@ -111,8 +182,7 @@
   // them as the style changes.
   HorzBar->AttachToControl(control, TWScrollbar::kHorizontal);
   VertBar->AttachToControl(control, TWScrollbar::kVertical);
-  HorzBar->SetEnabled(control->Enabled());
-  VertBar->SetEnabled(control->Enabled());
+  BarsOf(*this).SetEnabled(control->Enabled());
   // A hidden control gets its overlays hidden at once.
   if (!control->Visible()) HideBars();
   // SWP_FRAMECHANGED makes the frame be recalculated and redrawn, so WM_NCPAINT draws the skinned
@@ -155,18 +225,15 @@
 }
 
 void TSkinScrollbar::RepositionBars() {
-  if (HorzBar) HorzBar->Reposition(Handle);
-  if (VertBar) VertBar->Reposition(Handle);
+  BarsOf(*this).Reposition();
 }
 
 void TSkinScrollbar::HideBars() {
-  if (HorzBar) HorzBar->HideBar();
-  if (VertBar) VertBar->HideBar();
+  BarsOf(*this).Hide();
 }
 
 void TSkinScrollbar::InvalidateShowingBars() {
-  if (Has(HorzBar)) HorzBar->Invalidate();
-  if (Has(VertBar)) VertBar->Invalidate();
+  BarsOf(*this).Invalidate();
 }
 
 // Draws a two-pixel border in window coordinates: an outer line in the shadow colour and, one
@@ -185,9 +252,7 @@
 }
 
 void TSkinScrollbar::FillCorner(HDC window_dc) {
-  // The corner square is filled only when both overlays show; with just one there is no corner.
-  if (Has(HorzBar) && Has(VertBar))
-    FillCornerOf(Handle, *VertBar, *HorzBar, window_dc, SkinColour(kcButtonFace));
+  BarsOf(*this).FillCorner(window_dc);
 }
 
 bool TSkinScrollbar::BeforeMessage(TMessage& m) {
@@ -212,25 +277,8 @@
 }
 
 void TSkinScrollbar::AfterMessage(TMessage& m) {
+  if (BarsOf(*this).Answer(m)) return;
   switch (m.Msg) {
-    case WM_SIZE:
-    case WM_WINDOWPOSCHANGED:
-      RepositionBars();
-      break;
-    case WM_HSCROLL:
-    case WM_VSCROLL: {
-      // The overlay for that direction shows the part named by the request code in LOWORD(WParam).
-      TWScrollbar* bar = (m.Msg == WM_HSCROLL ? HorzBar : VertBar).get();
-      if (bar) {
-        bar->HotPart = ScrollPartOfRequest(LOWORD(m.WParam));
-        bar->Invalidate();
-      }
-      break;
-    }
-    case WM_MOUSEWHEEL:
-      // The wheel scrolls without sending scroll messages, so both showing overlays repaint.
-      InvalidateShowingBars();
-      break;
     case WM_NCPAINT:
       // After the control's own non-client paint, the corner is filled through a window DC taken
       // for it.
@@ -244,8 +292,7 @@
         HideBars();
       break;
     case CM_ENABLEDCHANGED:
-      if (HorzBar) HorzBar->SetEnabled(Control && Control->Enabled());
-      if (VertBar) VertBar->SetEnabled(Control && Control->Enabled());
+      BarsOf(*this).SetEnabled(Control && Control->Enabled());
       InvalidateShowingBars();
       TSkinControl::AfterMessage(m);
       break;
@@ -318,13 +365,14 @@
   VertBar = std::make_unique<TWScrollbar>(this);
   HorzBar->AttachToWindow(window, TWScrollbar::kHorizontal);
   VertBar->AttachToWindow(window, TWScrollbar::kVertical);
+  // A window disabled before it was skinned sends no WM_ENABLE, so its state is read here.
+  BarsOf(*this).SetEnabled(IsWindowEnabled(window) != FALSE);
 }
 
 void TSkinScrollbarH::Detach() {
   TSkinControl::Detach();
   if (LifeState == kWindowGone) {
-    if (HorzBar) HorzBar->HideBar();
-    if (VertBar) VertBar->HideBar();
+    BarsOf(*this).Hide();
     return;
   }
   HorzBar.reset();
@@ -332,45 +380,32 @@
 }
 
 void TSkinScrollbarH::ActiveChanged() {
-  if (Active) {
+  if (Active)
     RepositionBars();
-    return;
-  }
-  if (HorzBar) HorzBar->HideBar();
-  if (VertBar) VertBar->HideBar();
+  else
+    BarsOf(*this).Hide();
 }
 
 void TSkinScrollbarH::RepositionBars() {
-  if (HorzBar) HorzBar->Reposition(Handle);
-  if (VertBar) VertBar->Reposition(Handle);
+  BarsOf(*this).Reposition();
 }
 
 void TSkinScrollbarH::AfterMessage(TMessage& m) {
-  // Checked on every message: a hidden window has its vertical overlay hidden before anything else
-  // runs.
-  if (VertBar && !IsWindowVisible(Handle)) VertBar->HideBar();
+  const OverlayPair bars = BarsOf(*this);
+  // Checked on every message: a hidden window has both overlays hidden before anything else runs.
+  if (!IsWindowVisible(Handle)) bars.Hide();
+  if (bars.Answer(m)) return;
   switch (m.Msg) {
-    case WM_SIZE:
-    // WM_NCPAINT also repositions, then fills the corner through a window DC when both overlays
-    // show.
     case WM_NCPAINT:
-    case WM_WINDOWPOSCHANGED:
+      // Repositions first, then fills the corner through a window DC when both overlays show.
       RepositionBars();
-      if (m.Msg == WM_NCPAINT && Has(HorzBar) && Has(VertBar))
-        FillCornerOf(Handle, *VertBar, *HorzBar, nullptr, SkinColour(kcButtonFace));
-      break;
-    case WM_HSCROLL:
-    case WM_VSCROLL: {
-      TWScrollbar* bar = (m.Msg == WM_HSCROLL ? HorzBar : VertBar).get();
-      if (bar) {
-        bar->HotPart = ScrollPartOfRequest(LOWORD(m.WParam));
-        bar->Invalidate();
-      }
-      break;
-    }
-    case WM_MOUSEWHEEL:
-      if (Has(HorzBar)) HorzBar->Invalidate();
-      if (Has(VertBar)) VertBar->Invalidate();
+      bars.FillCorner(nullptr);
+      break;
+    case WM_ENABLE:
+      // WParam is non-zero when the window has been enabled.
+      bars.SetEnabled(m.WParam != 0);
+      bars.Invalidate();
+      TSkinControl::AfterMessage(m);
       break;
     default:
       TSkinControl::AfterMessage(m);
@@ -381,10 +416,9 @@
 void TSkinScrollbarH::DrawSkin(HDC dc, const RECT&) {
   // The overlays are separate windows that paint themselves; the skin paint only invalidates them
   // and fills the corner in dc.
-  if (Has(HorzBar)) HorzBar->Invalidate();
-  if (Has(VertBar)) VertBar->Invalidate();
-  if (Has(HorzBar) && Has(VertBar))
-    FillCornerOf(Handle, *VertBar, *HorzBar, dc, SkinColour(kcButtonFace));
+  const OverlayPair bars = BarsOf(*this);
+  bars.Invalidate();
+  bars.FillCorner(dc);
 }
 
 // ---- scroll-bar controls ----------------------------------------------------------------
